The test that a newly typed thing lands clear of existing lines can pass without testing that. It never confirms that Receipt was moved by the drag, or that there are any routes to compare. It also reads each route in turn, although making one route can change another that was already read. Of the two things the last sentence adds, only Cooking is checked against the earlier lines. The test should stop when its setup did not happen, compare settled routes, and check Meal too.

The test builds a page from four sentences, drags Receipt so that its link should run along the bottom row, and records the routes in `before`. It then types "Cooking yields Meal." and checks that no recorded segment crosses the box of Cooking. That result means something only if the drag really happened and `before` really holds the lines of the page. The present lines assert neither of these. They only check that Receipt exists before the drag.

Suppose the mouse press misses Receipt, so the drag moves nothing. Its link then stays where the walk drew it, Cooking probably goes into a row that was free anyway, and the crossing check passes without the situation in the comment ever arising. An empty `before` is worse. The loop over its lines runs zero times, and the later comparison takes `substr(0, 0)` of the new description, which is "", and compares it with "", so it holds. With the new lines, the first case stops at the `ASSERT_GT` on `left`, because `to.left` equals `from.left`. The second case stops at `ASSERT_GE`, because 0 is less than the 4 sentences in `written`.

The second weakness is in `routes()`. It walks the shapes and calls `Route()` on each link, and that call makes a stale route on first read. `PictureLines`, one of the page picture helpers the tests share, calls `UpdateRoutes()` before it collects lines, because making one route may cause another that runs along it to be made again. In the present loop, the first link's points can therefore be copied and then become out of date when the second link is read. The copy in `before` would describe a line that is no longer drawn that way, and both the crossing check and the comparison of unchanged lines rest on that copy. Calling `page().UpdateRoutes()` first brings the routes up to date before any is copied.

I considered having the test use `PictureLines`, which already updates the routes, but it keeps only links glued at both ends and returns a larger structure. `routes()` is meant to hold every line of the page, so one extra call there is the smaller change and leaves its selection and order as they are.

For the drag I compare the box of Receipt before and after it, and require both `left` and `bottom` to have grown. I do not require the centre to be exactly at (9.25, 3.25), because the drag goes through whole viewport pixels and the page may adjust the position. The comment says up and to the right, and y grows upwards on the page, so these two comparisons state exactly that. For the line count I use at least `written.size()`, since each sentence states one link. I also require two points in each route, because the segment loop starts at index 1 and silently skips anything shorter.

The last sentence introduces two things, and the walk has to place both, yet only Cooking is measured. If Meal were laid over Receipt's link, the present crossing loop would say nothing. The comparison of routes or `PageFaults` would probably fail afterwards, but without saying which box was put on a line. Running the same loop for "Cooking" and "Meal" gives a direct message with the name and extent of the box. Meal should pass today: the earlier routes are already expected to be unchanged, and the page check already expects no line through a box that is not one of its ends.

The existing expectations stay as strict as they are. The crossing test keeps its default inset, so a line that only grazes an edge is still accepted, and the checks on unchanged lines and page faults keep their form. The setup checks are `ASSERT` macros because everything after them is meaningless when they fail, whereas the crossings stay `EXPECT_FALSE` so that one run reports them for both boxes.

@@ -15,8 +15,10 @@
 
 class FreePlaceOffLines : public TypingTest {
 protected:
-    // Every line of the page, its route as drawn now.
+    // Every line of the page, its route as drawn now. All are made before the first is read:
+    // making one may make another again that runs along it.
     std::vector<std::vector<drawing::PagePoint>> routes() {
+        page().UpdateRoutes();
         std::vector<std::vector<drawing::PagePoint>> out;
         for (const drawing::Shape& s : page().ShapesInOrder())
             if (s.Is1D()) out.push_back(s.Route());
@@ -34,24 +36,35 @@
 };
 
 TEST_F(FreePlaceOffLines, ANewThingLandsWhereNoLineRuns) {
-    for (const char* s : {"Customer handles Withdrawing.", "Withdrawing yields Cash.",
-                          "Statement Printing yields Statement.", "Depositing consumes Receipt."})
-        type(s);
+    const std::vector<const char*> written = {
+        "Customer handles Withdrawing.", "Withdrawing yields Cash.",
+        "Statement Printing yields Statement.", "Depositing consumes Receipt."};
+    for (const char* s : written) type(s);
     // Receipt dragged up and to the right: its link now runs along the bottom row, where
     // the next thing of the walk would go.
     const drawing::Shape receipt = shapeNamed("Receipt");
     ASSERT_FALSE(receipt.IsNothing());
+    const PictureBox from = PictureBoxOf(receipt);
     dragOnPage(centreOf(receipt), onView(9.25, 3.25));
+    const PictureBox to = PictureBoxOf(shapeNamed("Receipt"));
+    ASSERT_GT(to.left, from.left) << from << " dragged to " << to;
+    ASSERT_GT(to.bottom, from.bottom) << from << " dragged to " << to;
+    // Each sentence drew its link, and each link has a way to lie across.
     const auto before = routes();
+    ASSERT_GE(before.size(), written.size()) << Describe(before);
+    for (const auto& line : before) ASSERT_GE(line.size(), 2u) << Describe(before);
     type("Cooking yields Meal.");
     ASSERT_TRUE(prompts.finished());
-    const drawing::Shape cooking = shapeNamed("Cooking");
-    ASSERT_FALSE(cooking.IsNothing());
-    const PictureBox box = PictureBoxOf(cooking);
-    for (const auto& line : before)
-        for (size_t i = 1; i < line.size(); ++i)
-            EXPECT_FALSE(SegmentCrosses(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, box))
-                << box << " lies across\n" << Describe(before);
+    // Both things of the sentence are new: the walk placed the one and the other.
+    for (const char* name : {"Cooking", "Meal"}) {
+        const drawing::Shape placed = shapeNamed(name);
+        ASSERT_FALSE(placed.IsNothing()) << name;
+        const PictureBox box = PictureBoxOf(placed);
+        for (const auto& line : before)
+            for (size_t i = 1; i < line.size(); ++i)
+                EXPECT_FALSE(SegmentCrosses(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, box))
+                    << box << " lies across\n" << Describe(before);
+    }
     // The lines already drawn keep their way: none had to go round the new thing.
     EXPECT_EQ(Describe(routes()).substr(0, Describe(before).size()), Describe(before));
     EXPECT_EQ(PageFaults(page()), std::vector<std::string>{});
